An enemy's moveset and `Enemy::Attacking()` should follow the attack animation as it really plays. Today the wait uses the clip's plain length, so an attack played faster or slower than normal is reported for the wrong time. An attack that replays the clip already on the layer is not noticed as begun, while a layer that merely falls empty is taken for an attack of no length. The reported attack should last one pass at the speed playing when it begins, because players and the fight bot raise the shield by it. Attacks at normal speed should keep their present timing.

The moveset loop notes the clip name on one animator layer before it asks the unit to attack, then looks at the name again each frame. Once the name differs, it reads the length of the current clip, sets `_attackUntil` to the game time plus that length and waits just as long. `FightBot` treats `Attacking()` as a threat, so a wrong length misleads it directly as well as spoiling the rhythm of the moveset.

The first fault is in `CurrentClipLength`, which returns `Clip->Length` and nothing else. That value is in clip seconds, whereas `_attackUntil` and `engine::Seconds` are in game seconds. The two agree only when the animation plays at speed 1. An `AnimatorController::State` carries a `Speed` and may name a `SpeedParameter`, and the `Animator` has a `Speed` of its own that multiplies them, so the agreement is not guaranteed.

Take an attack clip with a `Length` of 0.6. If the speeds multiply to 1.5, one pass takes 0.4 seconds, but the present lines wait 0.6 and keep reporting an attack for 0.2 seconds after it is over. If they multiply to 0.5, the pass takes 1.2 seconds and the report stops halfway through. The second case is worse, because a player who trusts `Attacking()` may lower the shield before the blow lands. With the speed taken into account, the waits become 0.4 and 1.2 seconds.

The second fault is in how the start is recognised. The test is `GetCurrentClipName(layer) != before`, which cannot see a clip being replayed. Suppose the layer still holds the clip "Attack" at normalised time 1 when the next attack is asked for, and the following frame shows "Attack" at 0.03. The names are equal, so `started` stays false until `AttackStartWindow` runs out, and the animation's length is never waited for.

The same test also errs the other way. `GetCurrentClipName` returns an empty string for an empty state, and an empty string differs from "Attack". If the upper-body layer goes from a finished clip to its empty state before the new one begins, the loop counts that as the start. It then finds no clip, gets a length of 0 and closes the reported attack almost at once.

Normalised time settles the replay case. By the `Animator`'s contract it grows past 1 as a clip loops, and entering a state starts it from 0. Within one state it therefore never falls, and a lower value for the same clip name means that the clip has been entered afresh. I count an animation as begun when the layer has a clip and either its name has changed or its time has dropped since the previous look. Looking afresh each frame, rather than always comparing with the first look, also handles a layer that passes through an empty state on its way back to the same clip.

All this needs the layer, the previous look and the unit's animator together, so I gather them in a small local class, `AttackWatch`, made just before `unit.Attack(*target)` is called. The choice of layer 0 for a `Monster` and layer 1 otherwise moves into it unchanged. Another coroutine for the attack would not help here, because a `Routine` can await only the engine's own waits and not another routine. The class holds a handle to the unit and finds the animator again at each look, so no raw pointer is kept across frames.

For the speed I follow the rule the `Animator` documents: its own `Speed` times the state's `Speed`, times the named parameter if there is one, with a negative product counting as 0. A product of 0 needs a decision, since dividing by it gives an endless wait. In that case I use the clip's plain length, which is also what the present lines wait, so a frozen animation cannot stall the moveset for good.

I considered polling the normalised time until it reaches 1 instead of working out a duration. That would follow speed changes during the swing, but it would also tie the end of the attack to transitions that leave the clip early, and it could move the end by a frame even for ordinary attacks. Taking the speed once, when the animation is noticed, is enough for the problem at hand. A speed changed halfway through an attack does not alter the wait already begun.

Attacks at speed 1 must not shift. Their duration is `Length` divided by 1, and it is still counted from the frame in which the start is noticed. I deliberately do not subtract the small part already played by then, because that would shorten each ordinary attack slightly for no benefit in this task. A change to another clip that is not empty still counts as the start, as it does now.

There are a few edge cases around the layer itself. Without an animator, or when the animator lacks the layer, a look yields an empty clip, so nothing is ever seen to begin and the start window ends the wait as before. I check `LayerCount()` before asking for the normalised time, because its comment does not say what a missing layer gives. The check for a dead unit stays ahead of each look in the loop, so a death clip is not mistaken for an attack.

A test should pin down the duration with a state speed, a speed parameter and an animator speed that multiply to something other than 1, and check `Attacking()` shortly before and after the expected end. Another should replay the same clip from its end and expect the report to outlast the start window when the clip is longer than that. A third should send the layer through an empty state first and expect the attack to remain reported. A case at speed 1 guards the present timing, and one at speed 0 checks that the moveset goes on.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/battle/Creature.h"
@@ -11,15 +15,69 @@
 namespace thornvale {
 namespace {
 
-// The length of the clip the layer plays now; 0 without one.
-float CurrentClipLength(const engine::Animator& animator, int layer) {
+// The state the layer is in now; none without a controller or without that layer.
+const engine::AnimatorController::State* CurrentState(const engine::Animator& animator, int layer) {
     const auto* controller = animator.Controller();
-    if (!controller || layer >= static_cast<int>(controller->Layers.size())) return 0;
+    if (!controller || layer >= static_cast<int>(controller->Layers.size())) return nullptr;
     const auto& states = controller->Layers[static_cast<std::size_t>(layer)].States;
     auto name = animator.GetCurrentStateName(layer);
     auto state = std::ranges::find(states, name, &engine::AnimatorController::State::Name);
-    return state != states.end() && state->Clip ? state->Clip->Length : 0;
+    return state != states.end() ? &*state : nullptr;
 }
+
+// Clip seconds played per second of game time, by the animator's rule: a negative product counts as 0.
+float PlaybackSpeed(const engine::Animator& animator, const engine::AnimatorController::State& state) {
+    float speed = animator.Speed * state.Speed;
+    if (!state.SpeedParameter.empty()) speed *= animator.GetFloat(state.SpeedParameter);
+    return std::max(speed, 0.0f);
+}
+
+// Follows the animation of one attack. Made just before the unit is asked to attack, it remembers
+// what the unit plays then, so that the attack's animation can be told from the one before it.
+class AttackWatch {
+public:
+    // The attack's animation is awaited on the upper-body layer of a humanoid.
+    explicit AttackWatch(Creature& unit)
+        : _unit(unit), _layer(dynamic_cast<Monster*>(&unit) ? 0 : 1), _last(Look()) {}
+
+    // Whether an animation began since the previous look: another clip, or the same one entered
+    // afresh. A layer that falls empty has begun nothing.
+    bool Begun() {
+        const Moment before = std::exchange(_last, Look());
+        return !_last.Clip.empty() && (_last.Clip != before.Clip || _last.Time < before.Time);
+    }
+
+    // Game seconds one pass of the current clip takes at its present speed; 0 without a clip. A
+    // frozen clip counts with its plain length, so that the wait for it ends.
+    float Duration() const {
+        const auto* animator = UnitAnimator();
+        const auto* state = animator ? CurrentState(*animator, _layer) : nullptr;
+        if (!state || !state->Clip) return 0;
+        const float speed = PlaybackSpeed(*animator, *state);
+        return speed > 0 ? state->Clip->Length / speed : state->Clip->Length;
+    }
+
+private:
+    struct Moment {
+        std::string Clip;
+        float Time = 0;  // normalised: within one state it never falls
+    };
+
+    const engine::Animator* UnitAnimator() const {
+        auto* unit = _unit.Get();
+        return unit ? unit->Animator.Get() : nullptr;
+    }
+
+    Moment Look() const {
+        const auto* animator = UnitAnimator();
+        if (!animator || _layer >= animator->LayerCount()) return {};
+        return {animator->GetCurrentClipName(_layer), animator->GetNormalizedTime(_layer)};
+    }
+
+    engine::Handle<Creature> _unit;
+    int _layer;
+    Moment _last;
+};
 
 }  // namespace
 
@@ -82,10 +140,7 @@
                 Creature.Get()->UnBlock();
                 continue;
             }
-            // The attack's animation is awaited on the upper-body layer of a humanoid.
-            const int layer = dynamic_cast<Monster*>(&unit) ? 0 : 1;
-            auto* animator = unit.Animator.Get();
-            const auto before = animator ? animator->GetCurrentClipName(layer) : std::string();
+            AttackWatch watch(unit);
             // A refused attack costs its step's delay and no more.
             if (!unit.Attack(*target)) {
                 co_await engine::Seconds(step.Delay);
@@ -97,11 +152,10 @@
             while (!started && engine::Time::GameTime() - asked < AttackStartWindow) {
                 co_await engine::NextFrame();
                 if (Dead()) co_return;
-                animator = Creature.Get()->Animator.Get();
-                started = animator && animator->GetCurrentClipName(layer) != before;
+                started = watch.Begun();
             }
             if (started) {
-                const float length = CurrentClipLength(*animator, layer);
+                const float length = watch.Duration();
                 _attackUntil = engine::Time::GameTime() + length;
                 co_await engine::Seconds(length);
             }
